The save tests compare the writable folder's listing with a single name, and the listing comes back in unspecified order. So nothing compares that listing after several different saves have been made. Please cover a handful of saves made in a row: each must read back its own text at once and land under its own name, and saving one again must leave the others alone. The result must not depend on directory order.

The fixture's `names()` flushes pending saves and then pushes the file names in whatever order `fs::directory_iterator` yields them. Its comment admits the consequence: the tests compare the list with a single name, and longer lists would need sorting. A test that makes several saves therefore cannot compare the folder with an expected list and be reliable, because the same correct folder may list differently on another file system.

That leaves a real gap, since a game keeps several save files side by side. `PF::save_string` hands its text over to be written off the frame, and `PF::read_string` is documented to include a save still on its way. With several saves outstanding, a text could end up under the wrong name or a name could be lost, and a folder holding one file would show neither mistake.

I sort inside `names()` rather than in the new test. The comment there already names sorting as the missing step, and any later test that lists several files gets a stable order too. Comparing against a set would also ignore order, but it would change the return type that the present comparisons use. A list of one name is the same before and after sorting, so those comparisons keep their result. `std::sort` needs the `<algorithm>` header, and the comment has to change because it would otherwise be false.

Take four saves made in the order `pub_moves`, `pub_coins`, `pub_level`, `pub_coins_2`. At present `names()` may return them in that order, in reverse or in any other, so an equality check could pass on one machine and fail on the next. With sorting it returns `pub_coins`, `pub_coins_2`, `pub_level`, `pub_moves`, because a name that is a prefix of another sorts first. I want `pub_coins` and `pub_coins_2` in the set because their names begin alike, so a lookup that matched just the start of a name would return the wrong text. `pub_coin`, which is never saved, has to read as an empty string for the same reason.

The order of the checks matters. The first reads come before the test flushes anything, so they may be answered from pending saves; whether they are depends on how fast the writer is, and the expected text is the same either way. Then `names()` flushes, and the files are compared on disk through `dir.read`. After that I save `pub_level` again, with `[level]13[level]` in place of `[level]12[level]`, and expect the same four names, the new level text and unchanged text in the other three files. The exact list also shows that no helper file stays behind, and the warning list should still be empty. I make the second save only after the flush, so that it replaces a file already on disk and not a text that is still waiting.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -441,9 +442,10 @@
         // or show a half-finished state.
         plat::FileUtils::getInstance()->flushSaves();
         std::vector<std::string> out;
-        // Directory order is unspecified. The tests compare this list with a single name, where
-        // order cannot matter; longer lists would need sorting.
         for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
+        // Directory order is unspecified, so the names are sorted to let a test compare the list
+        // with several names at once.
+        std::sort(out.begin(), out.end());
         return out;
     }
     TempDir dir;
@@ -459,6 +461,30 @@
     EXPECT_EQ(dir.read("pub_save"), "[a]2[a]\r\n");
     // Exactly one name also means that saving left no helper file in the folder.
     EXPECT_EQ(names(), std::vector<std::string>{"pub_save"});
+    EXPECT_TRUE(plat::loggedWarnings().empty());
+}
+
+TEST_F(PFFiles, SeveralSavesKeepTheirOwnNamesAndTexts) {
+    // Two of the names begin alike, so a lookup by the start of a name would mix them up.
+    std::vector<std::pair<std::string, std::string>> saves = {
+        {"pub_moves", PF::create_key("moves", 20)},
+        {"pub_coins", PF::create_key("coins", 900)},
+        {"pub_level", PF::create_key("level", 12)},
+        {"pub_coins_2", PF::create_key("coins", 7)},
+    };
+    const std::vector<std::string> sorted = {"pub_coins", "pub_coins_2", "pub_level", "pub_moves"};
+    for (const auto& s : saves) PF::save_string(s.first, s.second);
+    // Nothing has been flushed yet, so these reads may be answered from saves still on their way.
+    for (const auto& s : saves) EXPECT_EQ(PF::read_string(s.first), s.second) << s.first;
+    EXPECT_EQ(PF::read_string("pub_coin"), "");
+    EXPECT_EQ(names(), sorted);
+    for (const auto& s : saves) EXPECT_EQ(dir.read(s.first), s.second) << s.first;
+
+    // One file saved again, now that all are on disk, leaves the others as they were.
+    saves[2].second = PF::create_key("level", 13);
+    PF::save_string(saves[2].first, saves[2].second);
+    EXPECT_EQ(names(), sorted);
+    for (const auto& s : saves) EXPECT_EQ(dir.read(s.first), s.second) << s.first;
     EXPECT_TRUE(plat::loggedWarnings().empty());
 }
 
